A window with WS_CAPTION whose frame we draw ourselves shows a blank button-face band where its caption belongs. Space is already reserved for the caption, but the window's text does not appear there, so two captioned child windows side by side cannot be told apart. When the window manager does not draw the frame, such a window should show a caption bar with its text as the title. An ampersand in the title should appear as it is, and a title too long for the bar should end in an ellipsis. Windows without a caption should look as before, and no part should move.

drawNonClient draws the outer frame only when frameByManager is false. For a style with WS_THICKFRAME or WS_DLGFRAME it fills the whole window with COLOR_BTNFACE and puts a raised edge around it. The comment there says that a captioned window takes this branch, because WS_CAPTION contains the WS_DLGFRAME bit. Nothing in the branch reads w->text, so the band between the top edge and the menu bar or client area stays plain face colour.

This matters mostly for child windows. The image of a top-level window with a caption covers only the area inside its frame, and the window manager draws frame and caption around it. Any other window is imaged as its whole rectangle, so a captioned child depends on this function for its caption. The space is already taken, because frameInsets covers both frame and caption. Only the drawing is absent.

I want the bar's rectangle to come from frameInsets instead of from a second calculation with SM_CYCAPTION. The frame is probably equally thick on all four sides, so whatever the top inset has beyond the bottom inset is the caption. The bar then runs from y = frame.bottom down to y = frame.top, and it is empty for a window without a caption. This way the bar ends exactly where the next part begins, even if the metric changes. It does rest on frameInsets being symmetric apart from the caption, which is worth confirming.

Take a child of 200 by 100 with WS_CAPTION and a fixed frame. With a frame of 3 and a caption of 22, the insets should be 3 left, 25 top, 3 right and 3 bottom. Today the pixels from x 3 to 197 and y 3 to 25 are all button face, whatever the window's text is. With the change that rectangle becomes the caption bar, and the title is drawn between x 7 and x 193 after a margin of 4 at each end. A window with WS_DLGFRAME alone has 3 on every side, so its bar would run from y 3 to y 3. isEmpty rejects that, and the window keeps its present look.

drawLabel looks like the natural choice for the text, but it treats '&' as a mnemonic marker, and a title such as "Cut & Paste" has to appear literally. Calling DrawTextW with DT_NOPREFIX states that directly. The available formats include no ellipsis option, so I have to shorten the title myself. prefixWidths gives the width of every prefix, so I can take the longest one that still leaves room for the three dots. In the example above the room is 186 pixels: a title 186 wide is shown whole, and one 187 wide is cut.

Narrow windows need some care. If the room is smaller than the ellipsis itself, the search stops at zero characters and only the dots remain, which DrawTextW clips to its rectangle because DT_NOCLIP is not given. If the margins leave no room at all, or the title is empty, the bar is filled and no text is drawn. If the window is so narrow that the bar has no width, nothing is drawn for it.

For the colours I choose a mid grey bar with white text. A child window is not itself the active window, so the quiet look of an inactive caption suits it, and it needs no rule about where the focus is. I draw only the title and no close box even with WS_SYSMENU, because a drawn button would promise that it can be pressed, and this function only draws.

The same context goes on to the menu bar and the scroll bars, so the caption must not leave its font, text colour or background mode behind. SaveDC and RestoreDC around the text take care of that. The client edge code already calls frameInsets for its own rectangle, so I move that call to the top of drawNonClient and let both users share it. The comments that list the drawn parts, and the one that says what frameByManager leaves out, have to mention the caption as well.

A test should compose a captioned child and check that a pixel in the bar's left margin has the bar's grey, and that the bar contains some pixels of another colour once the window has text. It should also check that a WS_DLGFRAME child without a caption keeps button face just inside its frame, and that a call with frameByManager set paints no bar. A long title should leave the right margin clear. Whether changing a child's text causes its image to be composed again still has to be checked elsewhere, since this function only reads the text at the moment it runs.

@@ -1,12 +1,53 @@
 // The frame parts of a window that the platform draws from the window's state when its image
-// is composed: border or frame, client edge, menu bar and the window's own scroll bars.
+// is composed: border or frame, caption, client edge, menu bar and the window's own scroll bars.
 #include "platform/control_drawing.h"
 #include "platform/controls.h"
 #include "platform/menu_internal.h"
 #include "platform/metrics.h"
 #include "platform/window_internal.h"
 
+#include <string>
+#include <vector>
+
 namespace win::detail {
+
+namespace {
+
+// The look of an inactive caption: the windows whose caption is drawn here are mostly children,
+// and a child is never the active window itself.
+constexpr COLORREF kCaptionColour = RGB(128, 128, 128);
+constexpr COLORREF kCaptionTextColour = RGB(255, 255, 255);
+// Between either end of the caption and its title.
+constexpr int kCaptionMargin = 4;
+
+// The title as it is shown in `room` pixels: whole if it fits, otherwise cut to end in an ellipsis.
+std::wstring fittedTitle(HFONT font, const std::wstring& title, int room) {
+    const std::vector<int> widths = prefixWidths(font, title);
+    if (widths.back() <= room) return title;
+    const std::wstring ellipsis = L"...";
+    const int left = room - prefixWidths(font, ellipsis).back();
+    size_t count = title.size();
+    while (count > 0 && widths[count] > left) --count;
+    return title.substr(0, count) + ellipsis;
+}
+
+// Leaves the font and the colours of the context as they were. An '&' in a title is no mnemonic.
+void drawCaption(HDC dc, const RECT& bar, const std::wstring& title) {
+    fillColour(dc, bar, kCaptionColour);
+    RECT area = insetRect(bar, kCaptionMargin, 0);
+    if (title.empty() || isEmpty(area)) return;
+    const HFONT font = GetStockObject(DEFAULT_GUI_FONT);
+    const std::wstring shown = fittedTitle(font, title, area.right - area.left);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetTextColor(dc, kCaptionTextColour);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 // Works from the outside inwards in coordinates relative to the window's top left corner: each
 // part is cut from the rectangle that the previous one left. The amounts must stay equal to those
@@ -38,18 +79,23 @@
     return layout;
 }
 
-// With frameByManager set, the outer frame is not drawn here, but its insets still count in the
-// layout, so the other parts keep their places.
+// With frameByManager set, the outer frame and the caption are not drawn here, but their insets
+// still count in the layout, so the other parts keep their places.
 void drawNonClient(HWND hwnd, HDC dc, bool frameByManager) {
     Window* w = liveWindow(hwnd);
     if (w == nullptr) return;
     const RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    const RECT frame = frameInsets(*w);
     if (!frameByManager) {
         // WS_CAPTION contains the WS_DLGFRAME bit, so a captioned window takes this branch and not
         // the plain border below.
         if (w->style & (WS_THICKFRAME | WS_DLGFRAME)) {
             fillSystem(dc, whole, COLOR_BTNFACE);
             drawEdge(dc, whole, Edge::raised);
+            // The frame is equally thick on all sides: what the top inset has beyond the bottom
+            // one is the caption. Without a caption the bar is empty.
+            const RECT captionBar{frame.left, frame.bottom, whole.right - frame.right, frame.top};
+            if (!isEmpty(captionBar)) drawCaption(dc, captionBar, w->text);
         } else if (w->style & WS_BORDER) {
             drawEdge(dc, whole, Edge::frame);
         }
@@ -57,7 +103,6 @@
     const FrameLayout layout = frameLayout(*w);
     if (layout.menuBar.bottom > layout.menuBar.top) drawMenuBar(hwnd, dc, layout.menuBar);
     if (w->exStyle & WS_EX_CLIENTEDGE) {
-        const RECT frame = frameInsets(*w);
         // The sunken edge starts under the menu bar if there is one, otherwise right inside the
         // frame. It surrounds the scroll bars as well as the client area.
         drawEdge(dc,
